The data controller tests let several mistakes in the store through. A level getter that reads another level's key can pass, because after the writes only Prefs is read. The stored keys of the balloon and stretch ball selections are not checked at all. Seeding is tried with all keys stored or all deleted, but never with one missing, as when an update adds a game. No test asks whether a flag holding 5 still counts as unlocked. Please cover these cases, and keep each level key beside its accessors so the pairing no longer depends on list order.

These tests guard saved player data, so the mistake that matters most is an accessor that uses the wrong key. Such a mistake compiles and often looks right for a while, and then a player loses a level or sees another game's progress. I start by asking which wrong keys the present checks would really notice.

The level test calls each getter once, just before it calls the setter of the same row, and expects 0. After all the writes it reads the values through Prefs only. That pins the setters well, because each one must have written to the expected key. The getters are never asked for a value that has been written.

Suppose `LevelColorSortEasy` reads `levelcolorsortnormal` by mistake. It sits at index 8, and index 9 has not been written when it is called, so it returns 0 and passes. Its setter then stores 18 under `levelcolorsorteasy`, and the last loop finds 18 there, so the whole test passes. If the getter is also read after all the writes, it returns 19 where 18 is expected, and the test fails.

The selections have the opposite weakness. Their loop sets 4 and reads 4 back through the getter, but only `WrapBubble` is then looked up in Prefs. If the `StretchBall` pair agreed on some other key, both halves would still fit together and the test would pass. Saved selections under `UnlockStretchBall` would be ignored all the same. Reading the key directly gives 0 in that case, where the new check expects 13.

Both groups therefore need the same treatment: check that everything reads 0, write a different value to each property, and only then compare both the key and the getter. I put this into one helper, `ExpectOwnKeys`, and let the level test and a selection test call it. Two separate loops could drift apart again, which is roughly how each of them comes to miss what the other one checks.

The values start at 10 and rise by one per row, so the levels get 10 to 21 and the selections 10 to 13. None of them equals the 0 of a missing key or the 1 that seeding gives a level. Because all writes come before the first comparison, two properties that share a key also show up: the later value replaces the earlier one.

The level keys and the level accessors live in two lists that are matched by index, and a comment has to warn that a new level must go to the same place in both. I prefer a row that holds the key, the getter and the setter together. The order then carries no meaning, and a new level is one row. The seeding tests read the key from the same table, so no second list of names is needed.

Written out in full, most of the level rows would run past the line width and wrap. A short alias, `Store`, keeps each row on one line, which makes a mismatched name easier to spot by eye. I use it only for the two tables, and the tests go on naming `DataController`.

The selection keys also need a basis. The seeding test already lists `WrapBubble`, `UnlockKnifeHit`, `UnlockBalloonPumping` and `UnlockStretchBall` among the keys that must be absent after the first start, and its comment calls selected items unseeded. The knife board check confirms the bare prefix for that family. So these four names are the expected keys, and the new table merely ties each one to its accessors.

Seeding is the other gap. The contract of `SeedFirstValues` is that it stores each first value whose key is absent. The present tests meet a store where all the seeded keys are there, or one emptied with `Prefs::DeleteAll`. An implementation that looks only at `UnlockWrap0` and skips everything when it exists would satisfy both. A player who updates to a version with a new game would then start that game at level 0.

The new test gives all nineteen keys the value 9, deletes one, seeds, and compares all nineteen. With `levelgumlark` deleted, a correct store reads 1 there and 9 elsewhere. The shortcut implementation leaves it missing, so the lookup returns its default of -1 and fails. Each key takes its turn as the absent one, because a test of a single key would say nothing about the other eighteen. The value 9 differs from both seeded values, so a key that is wrongly rewritten shows as well.

For that loop I call `SeedFirstValues` directly after one `Boot`. Nineteen restarts would test the same decision with much more machinery, and the second-start test already covers the path through a real launch. The comment at the top says that seeding needs `Boot()`, which would no longer describe the tests fully, so it has to mention the direct call too.

The last gap is small. The second-start test stores 5 under `UnlockSpinner0` and checks that 5 survives, but it does not ask whether the spinner is unlocked. A flag test that compared the value with 0 would treat this item as locked. One call of `GetUnlockSpinner(0)` at that point settles it, since the header says that presence alone decides.

A few things must not get weaker on the way. The level test still runs without `Boot`, because it also shows that the static accessors work before the component exists. The selection test does boot, so its zeros show that seeding leaves selections alone. Since three of the selection keys are bare flag prefixes, I also check there that the seven seeded flags still hold 0 after the selections are written. The direct knife board checks stay in their own test, because they explain why selecting an item does not unlock it.

@@ -2,8 +2,9 @@
  * Checks how the store keeps unlock flags, selected items and levels in Prefs, and what the first
  * start seeds. A flag counts as unlocked when its key exists, whatever its value, while selections
  * and levels are read as plain values. The static accessors work straight on Prefs without a
- * booted component; seeding needs Boot(), and the pop-it flags need the instance. Restart()
- * followed by Boot() stands for the next launch with the stored keys still present.
+ * booted component; seeding runs in Boot() or in a direct SeedFirstValues() call, and the pop-it
+ * flags need the instance. Restart() followed by Boot() stands for the next launch with the stored
+ * keys still present.
  */
 #include "shell/data_controller.h"
 
@@ -27,13 +28,53 @@
 const std::vector<std::string> kSeededFlags = {
     "UnlockWrap0",           "UnlockSpinner0", "UnlockTrisBoard0",  "UnlockKnifeHit0",
     "UnlockBalloonPumping0", "UnlockSlim0",    "UnlockStretchBall0"};
-// The order matters: the level test at the end pairs these names with its accessors by index, so a
-// new level must go to the same place in both lists. The names are the stored keys and must match
-// letter for letter.
-const std::vector<std::string> kLevelKeys = {
-    "levelballsorteasy",   "levelballsortnormal",   "levelballsorthard",  "levelhalloweenshooter",
-    "levelhexapuzzleeasy", "levelhexapuzzlenormal", "levelhexapuzzlhard", "levelgumlark",
-    "levelcolorsorteasy",  "levelcolorsortnormal",  "levelcolorsorthard", "levelcolorsortexpert"};
+
+// The short name keeps each row of the two tables below on one line.
+using Store = DataController;
+
+// A whole number in the store, with the accessors that must read and write it under its key. The
+// names are the stored keys and must match letter for letter.
+struct IntProperty {
+  const char* key;
+  int (*get)();
+  void (*set)(int);
+};
+const std::vector<IntProperty> kLevels = {
+    {"levelballsorteasy", &Store::LevelBallSortEasy, &Store::SetLevelBallSortEasy},
+    {"levelballsortnormal", &Store::LevelBallSortNormal, &Store::SetLevelBallSortNormal},
+    {"levelballsorthard", &Store::LevelBallSortHard, &Store::SetLevelBallSortHard},
+    {"levelhalloweenshooter", &Store::LevelHalloweenshooter, &Store::SetLevelHalloweenshooter},
+    {"levelhexapuzzleeasy", &Store::LevelHexaPuzzleEasy, &Store::SetLevelHexaPuzzleEasy},
+    {"levelhexapuzzlenormal", &Store::LevelHexaPuzzleNormal, &Store::SetLevelHexaPuzzleNormal},
+    {"levelhexapuzzlhard", &Store::LevelHexaPuzzleHard, &Store::SetLevelHexaPuzzleHard},
+    {"levelgumlark", &Store::LevelGumlark, &Store::SetLevelGumlark},
+    {"levelcolorsorteasy", &Store::LevelColorSortEasy, &Store::SetLevelColorSortEasy},
+    {"levelcolorsortnormal", &Store::LevelColorSortNormal, &Store::SetLevelColorSortNormal},
+    {"levelcolorsorthard", &Store::LevelColorSortHard, &Store::SetLevelColorSortHard},
+    {"levelcolorsortexpert", &Store::LevelColorSortExpert, &Store::SetLevelColorSortExpert}};
+// The selected items. Three of the keys are the bare prefix of a flag family.
+const std::vector<IntProperty> kSelections = {
+    {"WrapBubble", &Store::WrapBubble, &Store::SetWrapBubble},
+    {"UnlockKnifeHit", &Store::KnifeBoardIndex, &Store::SetKnifeBoardIndex},
+    {"UnlockBalloonPumping", &Store::BalloonPumping, &Store::SetBalloonPumping},
+    {"UnlockStretchBall", &Store::StretchBall, &Store::SetStretchBall}};
+
+// Expects every property to be missing at first. The values are all written before any is read
+// back: if two properties shared a key, the later write would replace the earlier one. The key is
+// read through Prefs as well, since a getter and a setter can agree on a wrong key.
+void ExpectOwnKeys(const std::vector<IntProperty>& properties) {
+  for (const IntProperty& p : properties) EXPECT_EQ(p.get(), 0) << p.key;
+  // Counting from 10 gives different values, none of them equal to the 0 of a missing key or the
+  // seeded 1.
+  int value = 10;
+  for (const IntProperty& p : properties) p.set(value++);
+  value = 10;
+  for (const IntProperty& p : properties) {
+    EXPECT_EQ(Prefs::GetInt(p.key), value) << p.key;
+    EXPECT_EQ(p.get(), value) << p.key;
+    ++value;
+  }
+}
 
 TEST(DataControllerSeeding, FirstStartStoresTheNineteenKeysAndNothingElseOfTheStore) {
   ShellHarness h;
@@ -46,7 +87,7 @@
     // with.
     EXPECT_EQ(Prefs::GetInt(k, -1), 0) << k;
   }
-  for (const auto& k : kLevelKeys) EXPECT_EQ(Prefs::GetInt(k, -1), 1) << k;
+  for (const IntProperty& p : kLevels) EXPECT_EQ(Prefs::GetInt(p.key, -1), 1) << p.key;
   // Selected items, the pop-it set and other ids are not seeded.
   for (const char* k : {"WrapBubble", "UnlockKnifeHit", "UnlockBalloonPumping", "UnlockStretchBall",
                         "popItType", "UnlockWrap1", "UnlockSpinner1"})
@@ -66,7 +107,27 @@
   EXPECT_EQ(DataController::LevelBallSortEasy(), 7);
   EXPECT_EQ(DataController::LevelGumlark(), 0);
   EXPECT_EQ(Prefs::GetInt("UnlockSpinner0", -1), 5);
+  EXPECT_TRUE(DataController::GetUnlockSpinner(0));  // presence decides, not the value
   EXPECT_EQ(DataController::LevelColorSortExpert(), 1);
+}
+
+// After an update that adds a game, most keys are stored and the new one is absent. Each of the
+// nineteen keys is the absent one in turn.
+TEST(DataControllerSeeding, AnAbsentKeyIsSeededWithoutTouchingTheStoredOnes) {
+  std::vector<std::pair<std::string, int>> seeds;
+  for (const auto& k : kSeededFlags) seeds.emplace_back(k, 0);
+  for (const IntProperty& p : kLevels) seeds.emplace_back(p.key, 1);
+  ShellHarness h;
+  h.Boot();
+  for (const auto& [absent, first_value] : seeds) {
+    // 9 is neither of the two seeded values, so a key that is wrongly rewritten shows.
+    for (const auto& seed : seeds) Prefs::SetInt(seed.first, 9);
+    Prefs::DeleteKey(absent);
+    DataController::SeedFirstValues();
+    for (const auto& seed : seeds)
+      EXPECT_EQ(Prefs::GetInt(seed.first, -1), seed.first == absent ? first_value : 9)
+          << seed.first << " with " << absent << " absent";
+  }
 }
 
 TEST(DataControllerSeeding, DeletingEveryKeyLocksItemZeroUntilTheNextStart) {
@@ -133,20 +194,16 @@
   EXPECT_EQ(Prefs::GetInt("UnlockKnifeHit"), 2);
   EXPECT_FALSE(DataController::GetUnlockKnifeHit(2));
   EXPECT_TRUE(DataController::GetUnlockKnifeHit(0));
-
-  const std::pair<void (*)(int), int (*)()> selections[] = {
-      {&DataController::SetWrapBubble, &DataController::WrapBubble},
-      {&DataController::SetBalloonPumping, &DataController::BalloonPumping},
-      {&DataController::SetStretchBall, &DataController::StretchBall},
-  };
-  for (auto [set, get] : selections) {
-    // Nothing has been selected yet, and a missing selection reads as item 0, the one that seeding
-    // unlocks.
-    EXPECT_EQ(get(), 0);
-    set(4);
-    EXPECT_EQ(get(), 4);
-  }
-  EXPECT_EQ(Prefs::GetInt("WrapBubble"), 4);
+}
+
+TEST(DataControllerFlags, EverySelectedItemReadsAndWritesItsOwnKey) {
+  ShellHarness h;
+  h.Boot();
+  // Nothing has been selected yet, and a missing selection reads as item 0, the one that seeding
+  // unlocks.
+  ExpectOwnKeys(kSelections);
+  // The seeded flags still hold their 0 after the selections have been written.
+  for (const auto& k : kSeededFlags) EXPECT_EQ(Prefs::GetInt(k, -1), 0) << k;
 }
 
 TEST(DataControllerFlags, PopItOperationsUseTheNameAsGiven) {
@@ -167,32 +224,9 @@
   EXPECT_FALSE(store->GetUnlockPopIt("heart shape"));
 }
 
-// The values are all written before any is read back. If two levels shared a key, the later write
-// would replace the earlier one and the second loop would find the wrong number.
 TEST(DataControllerLevels, EveryLevelPropertyReadsAndWritesItsOwnKey) {
-  const std::pair<int (*)(), void (*)(int)> levels[] = {
-      {&DataController::LevelBallSortEasy, &DataController::SetLevelBallSortEasy},
-      {&DataController::LevelBallSortNormal, &DataController::SetLevelBallSortNormal},
-      {&DataController::LevelBallSortHard, &DataController::SetLevelBallSortHard},
-      {&DataController::LevelHalloweenshooter, &DataController::SetLevelHalloweenshooter},
-      {&DataController::LevelHexaPuzzleEasy, &DataController::SetLevelHexaPuzzleEasy},
-      {&DataController::LevelHexaPuzzleNormal, &DataController::SetLevelHexaPuzzleNormal},
-      {&DataController::LevelHexaPuzzleHard, &DataController::SetLevelHexaPuzzleHard},
-      {&DataController::LevelGumlark, &DataController::SetLevelGumlark},
-      {&DataController::LevelColorSortEasy, &DataController::SetLevelColorSortEasy},
-      {&DataController::LevelColorSortNormal, &DataController::SetLevelColorSortNormal},
-      {&DataController::LevelColorSortHard, &DataController::SetLevelColorSortHard},
-      {&DataController::LevelColorSortExpert, &DataController::SetLevelColorSortExpert},
-  };
   ShellHarness h;  // not booted: the statics work before the component exists
-  for (size_t i = 0; i < std::size(levels); ++i) {
-    EXPECT_EQ(levels[i].first(), 0) << kLevelKeys[i];
-    // Index plus 10 gives twelve different values, 10 to 21, none of them equal to the 0 of a
-    // missing key or the seeded 1.
-    levels[i].second(static_cast<int>(i) + 10);
-  }
-  for (size_t i = 0; i < std::size(levels); ++i)
-    EXPECT_EQ(Prefs::GetInt(kLevelKeys[i]), static_cast<int>(i) + 10) << kLevelKeys[i];
+  ExpectOwnKeys(kLevels);
 }
 
 }  // namespace
